Make the comparisons in the upgrade benchmarks hold up when the machine's load changes. Today the sqlite3 shell and cp are timed in benchmarks of their own, apart from the step and the backup they are judged against. The guard's "ratio" divides two separate medians, so one load change in mid-run can distort it. Run each such pair in alternating rounds, report both medians, the median of the per-round ratios, and its lowest and highest value. The shell and cp benchmarks should still report their own program's time, now as a median. Any benchmark whose work fails should stop there with its error.

The purpose of this benchmark program is comparison: a step against set-based SQL in the sqlite3 shell, the backup against cp, and the same work with and without the guard. Only the guard comparison runs its two sides together. BM_Step3_Shell_GroupBy, BM_Step3_Shell_Subquery and BM_Backup_cp_200MB each do five iterations of the rival program alone. The reader then has to divide their time by the time of another benchmark, which ran earlier under whatever load the machine had then.

The guard comparison has a subtler weakness. sideBySide alternates the order of the two runs within a round, which is right, but it then sorts all the durations without the guard and all those with it separately, and divides one median by the other. The pairing that the rounds establish is lost at that point. The comment at the top says that a load change touches both sides alike, and this holds only when the change falls between two rounds.

Take seven rounds in which the work needs 100 ms without the guard and 105 ms with it, and suppose the machine becomes twice as fast in the middle of the fourth round, after the run with the guard. The durations without the guard are three times 100 and four times 50, so their median is 50. Those with the guard are four times 105 and three times 52.5, so their median is 105. The present code reports a ratio of 2.1 for a cost of five per cent.

If each round gives its own ratio, the same durations yield 1.05 six times and 2.1 once, and the median of those is 1.05. The disturbed round still appears as the highest ratio, which is useful: a reader who sees a range from 1.05 to 2.1 knows that one round was hit by something. So I report ratio as the median of the per-round ratios, and ratio_min and ratio_max beside it. The two medians in milliseconds remain, because they give the scale.

The rounds therefore become a general comparison of two sides. A side needs a name for its counter, an error text, the timed work, and optional actions before and after it that are not timed. The guard comparison fits this directly. The side without the guard does its reset, then sets the bypass in its action before the work, and clears the bypass in its action after it. The reset still runs with the guard in place, as it does now, and the bypass is cleared even when the work reports a failure.

I keep sideBySide as the entry point for the guard, with its present parameters, so the guard benchmarks that call it need no change. It builds the two sides and hands them to the general function, which I call compareInRounds. The number of rounds becomes a parameter there, because in the shell benchmarks the first argument is the index flag, not a number of rounds.

One alternative is to leave the shell and cp benchmarks as they are and raise their iteration count. That narrows the noise within one benchmark but does nothing about a load that differs between two of them. Another is to add new paired benchmarks beside the old ones, but then the program would run the same shell statements twice and still print the less reliable figures. I prefer to let the existing shell and cp benchmarks carry the comparison.

Their function names stay, and the time they report is still that of the shell or of cp, so the time column keeps its meaning. It becomes the median of five rounds instead of the mean of five iterations. Since that time is set by hand, the registrations need UseManualTime and a single iteration, and the suffixes that the library appends to the benchmark names change accordingly. Anyone who compares full names with saved results will notice that.

The direction of the ratio has to be the same everywhere. I define it as the work that gives the benchmark its time, divided by the other one. For the guard this remains with over without. For the shell it is shell over step, and for cp it is cp over backup, so a value above 1 means that the outside program is the slower one. The comment at the top has to state this, because the opposite reading is just as natural.

The backup pair needs some care with its files. Each copy is 200 MB, and it should be gone before the other side starts, so that neither side works while the other's data is still waiting to be written. I remove each copy in the side's action after the work, outside the timed span. A failed backup leaves an empty path, so that removal is conditional. The byte rate stays correct for cp: one iteration of one file's size is divided by the median time of cp.

Failure handling has to change as well. SkipWithError does not leave a range-for loop by itself, so the present loops go on after an error. In BM_Step4_MAJuuid_100k a failed step is followed by PauseTiming at the next iteration, and in BM_Backup_200MB a failed backup is followed by ResumeTiming. The benchmark library checks in both calls that no error has occurred, and ends the whole process when one has. One failing benchmark would thus take the remaining ones down with it.

In the paired form, going on would also be wasteful: if the sqlite3 shell is missing, the step would run five times for nothing. So compareInRounds returns at the first failure, before it records a ratio or any counter, and the error is that of the side that failed. For the steps measured alone, I put the loop in one helper that takes an optional reset and breaks after an error. The three step benchmarks then share that behaviour, and the backup loop gets the same break.

This also lets me drop a duplicate. runStep and stepSucceeds set up the same worker in the same way and differ only in how they report the result. The comparisons need the version that returns a bool, and they need it before the shell benchmarks, so that one moves up and runStep goes. The shell and cp launches are likewise the same three lines, and they become one function that keeps the limit of 600000 ms and the check of the exit code.

The cost is running time: every shell and cp benchmark now also runs the step or the backup five times. For a program that is started by hand to obtain figures, that is probably acceptable, and five rounds keep the number of shell and cp runs where it is. The subquery form stays limited to the indexed database, because without the index it takes minutes.

No unit test fits a measurement well, but some properties are worth checking when the program runs. With sqlite3 absent from PATH, each shell benchmark should end with "sqlite3 shell failed or missing" and the later benchmarks should still run. In a successful comparison, ratio must lie between ratio_min and ratio_max. For the arithmetic, the seven rounds above are the case to keep in mind: they must give 1.05, with 2.1 only as the highest value.

@@ -3,11 +3,16 @@
 // no waits, only the database work. Arguments "index" (an index on ligneJournal(idCompte) or
 // none) and "busy" (a busy loop on every core during the measurement, or an idle machine).
 //
-// The BM_Guard_* benchmarks measure what the guard of instance databases costs
-// (platform/SqliteGuard.h): each round runs the same work without the guard (every connection on
-// the system's own file layer, as before it) and with it, one right after the other in an order
-// that alternates, and the medians of the rounds are reported side by side ("without_ms",
-// "with_ms", "ratio"): a change of the machine's load touches both alike.
+// Two works are compared in rounds: each round runs both, one right after the other in an order
+// that alternates. Reported are the median of each ("<name>_ms"), the median of the rounds' own
+// ratios ("ratio": the work whose time is the benchmark's own over the other one) and the lowest
+// and highest of them ("ratio_min", "ratio_max"): a change of the machine's load spoils at most
+// the round it falls in. Compared in this way are
+//   BM_Step3_Shell_*    step 3 ("step") and the sqlite3 shell ("shell", the benchmark's time)
+//   BM_Backup_cp_200MB  the copy made before a step ("backup") and cp ("cp", the benchmark's time)
+//   BM_Guard_*          the same work without the guard of instance databases
+//                       (platform/SqliteGuard.h; every connection on the system's own file layer:
+//                       "without") and with it ("with", the benchmark's time)
 #include "common/SqliteConnection.h"
 #include "common/cData.h"
 #include "platform/SqliteGuard.h"
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -111,133 +117,6 @@
     std::vector<std::unique_ptr<QProcess>> m_loops;
 };
 
-void runStep(benchmark::State &state, const QString &db, void (threadSpecial::*step)())
-{
-    threadSpecial worker(1, 0);
-    worker.fichierDatabase = platform::FileRef(db);
-    worker.sauvegarde = false;
-    worker.resultat = 1;
-    (worker.*step)();
-    if (worker.resultat != 1)
-        state.SkipWithError("step failed");
-}
-
-void BM_Step3_MAJsoldesClients(benchmark::State &state)
-{
-    const QString db = databases().journal[state.range(0)];
-    const BusyCores load(state.range(1) != 0);
-    for (auto _ : state)
-        runStep(state, db, &threadSpecial::MAJsoldesClients);
-}
-
-// The set-based statements in the sqlite3 shell on the same file (process start included), with
-// the page cache of the workers' connections, which makes them faster than the shell's default.
-void shell(benchmark::State &state, const QString &sql)
-{
-    const QString db = databases().journal[state.range(0)];
-    const BusyCores load(state.range(1) != 0);
-    for (auto _ : state) {
-        QProcess shell;
-        shell.start(QStringLiteral("sqlite3"), {db, sql});
-        if (!shell.waitForFinished(600000) || shell.exitCode() != 0)
-            state.SkipWithError("sqlite3 shell failed or missing");
-    }
-}
-
-void BM_Step3_Shell_GroupBy(benchmark::State &state) { shell(state, kGroupBy); }
-void BM_Step3_Shell_Subquery(benchmark::State &state) { shell(state, kSubquery); }
-
-void BM_Step2_MAJnumCompte_100k(benchmark::State &state)
-{
-    const QString db = databases().customers;
-    for (auto _ : state)
-        runStep(state, db, &threadSpecial::MAJnumCompte);
-}
-
-void BM_Step4_MAJuuid_100k(benchmark::State &state)
-{
-    const QString db = databases().customers;
-    for (auto _ : state) {
-        state.PauseTiming();
-        test::execSql(db, QStringLiteral("UPDATE client SET uuid=''"));
-        state.ResumeTiming();
-        runStep(state, db, &threadSpecial::MAJuuid);
-    }
-}
-
-// The copy made before a step against cp of the same 200 MB file; both with the file in the
-// page cache, each copy removed untimed.
-void BM_Backup_200MB(benchmark::State &state)
-{
-    const QString db = databases().large;
-    const QString folder = databases().dir.filePath(QStringLiteral("copies"));
-    for (auto _ : state) {
-        const auto copy = upgrade::backupDatabase(db, platform::FileRef(folder), QStringLiteral("copie.rsd"));
-        state.PauseTiming();
-        if (!copy.ok)
-            state.SkipWithError("backup failed");
-        QFile::remove(copy.path);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(db).size());
-}
-
-void BM_Backup_cp_200MB(benchmark::State &state)
-{
-    const QString db = databases().large;
-    const QString target = databases().dir.filePath(QStringLiteral("copie-cp.rsd"));
-    for (auto _ : state) {
-        QProcess cp;
-        cp.start(QStringLiteral("cp"), {db, target});
-        if (!cp.waitForFinished(600000) || cp.exitCode() != 0)
-            state.SkipWithError("cp failed");
-        state.PauseTiming();
-        QFile::remove(target);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(db).size());
-}
-
-// The median of some durations, in milliseconds.
-double median(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    return n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-}
-
-// Rounds of the work without and with the guard, side by side; the time of the run with the
-// guard is the benchmark's own. untimed runs before each measured run (a reset).
-void sideBySide(benchmark::State &state, const std::function<bool()> &work, const std::function<void()> &untimed = {})
-{
-    const int rounds = static_cast<int>(state.range(0));
-    std::vector<double> without;
-    std::vector<double> with;
-    const auto once = [&](bool guard) {
-        if (untimed)
-            untimed();
-        platform::bypassSqliteGuardForBenchmark(!guard);
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = work();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        platform::bypassSqliteGuardForBenchmark(false);
-        if (!ok)
-            state.SkipWithError("the work failed");
-        (guard ? with : without).push_back(took.count());
-    };
-    for (auto _ : state) {
-        for (int round = 0; round < rounds; ++round) {
-            // Alternating which goes first, so that neither always finds the caches warmer.
-            once(round % 2 == 1);
-            once(round % 2 == 0);
-        }
-        state.SetIterationTime(median(with) / 1000);
-    }
-    state.counters["without_ms"] = median(without);
-    state.counters["with_ms"] = median(with);
-    state.counters["ratio"] = median(with) / median(without);
-}
-
 bool stepSucceeds(const QString &db, void (threadSpecial::*step)())
 {
     threadSpecial worker(1, 0);
@@ -246,6 +125,182 @@
     worker.resultat = 1;
     (worker.*step)();
     return worker.resultat == 1;
+}
+
+// A step measured alone. untimed runs before each iteration (a reset).
+void measureStep(benchmark::State &state, const QString &db, void (threadSpecial::*step)(),
+                 const std::function<void()> &untimed = {})
+{
+    for (auto _ : state) {
+        if (untimed) {
+            state.PauseTiming();
+            untimed();
+            state.ResumeTiming();
+        }
+        if (!stepSucceeds(db, step)) {
+            state.SkipWithError("step failed");
+            break; // the timer must not be touched after an error
+        }
+    }
+}
+
+// The median of some values.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One of the two works of a comparison. Only work is timed; before and after run around it,
+// after even when the work failed.
+struct Side {
+    const char *name;    // its median is reported as "<name>_ms"
+    const char *failure; // the benchmark's error when work returns false
+    std::function<bool()> work;
+    std::function<void()> before = {};
+    std::function<void()> after = {};
+};
+
+// Rounds of two works, side by side; the median time of own is the benchmark's. The first
+// failure ends the benchmark with that side's error.
+void compareInRounds(benchmark::State &state, int rounds, const Side &other, const Side &own)
+{
+    std::vector<double> otherMs;
+    std::vector<double> ownMs;
+    std::vector<double> ratios;
+    const auto run = [&state](const Side &side, std::vector<double> &ms) {
+        if (side.before)
+            side.before();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = side.work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (side.after)
+            side.after();
+        if (!ok)
+            state.SkipWithError(side.failure);
+        ms.push_back(took.count());
+        return ok;
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            // Alternating which goes first, so that neither always finds the caches warmer.
+            const bool ok = round % 2 == 0 ? run(other, otherMs) && run(own, ownMs) : run(own, ownMs) && run(other, otherMs);
+            if (!ok)
+                return;
+            ratios.push_back(ownMs.back() / otherMs.back());
+        }
+        state.SetIterationTime(median(ownMs) / 1000);
+    }
+    state.counters[std::string(other.name) + "_ms"] = median(otherMs);
+    state.counters[std::string(own.name) + "_ms"] = median(ownMs);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// Rounds of the comparisons with the sqlite3 shell and with cp.
+constexpr int kProgramRounds = 5;
+
+// Runs a program to its end; false when it is missing, fails or takes more than ten minutes.
+bool programSucceeds(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    return process.waitForFinished(600000) && process.exitCode() == 0;
+}
+
+void BM_Step3_MAJsoldesClients(benchmark::State &state)
+{
+    const QString db = databases().journal[state.range(0)];
+    const BusyCores load(state.range(1) != 0);
+    measureStep(state, db, &threadSpecial::MAJsoldesClients);
+}
+
+// Step 3 beside the set-based statements in the sqlite3 shell on the same file (process start
+// included), with the page cache of the workers' connections, which makes them faster than the
+// shell's default.
+void shell(benchmark::State &state, const QString &sql)
+{
+    const QString db = databases().journal[state.range(0)];
+    const BusyCores load(state.range(1) != 0);
+    const Side step{"step", "step failed", [&] { return stepSucceeds(db, &threadSpecial::MAJsoldesClients); }};
+    const Side shell{"shell", "sqlite3 shell failed or missing",
+                     [&] { return programSucceeds(QStringLiteral("sqlite3"), {db, sql}); }};
+    compareInRounds(state, kProgramRounds, step, shell);
+}
+
+void BM_Step3_Shell_GroupBy(benchmark::State &state) { shell(state, kGroupBy); }
+void BM_Step3_Shell_Subquery(benchmark::State &state) { shell(state, kSubquery); }
+
+void BM_Step2_MAJnumCompte_100k(benchmark::State &state)
+{
+    const QString db = databases().customers;
+    measureStep(state, db, &threadSpecial::MAJnumCompte);
+}
+
+void BM_Step4_MAJuuid_100k(benchmark::State &state)
+{
+    const QString db = databases().customers;
+    measureStep(state, db, &threadSpecial::MAJuuid, [&db] { test::execSql(db, QStringLiteral("UPDATE client SET uuid=''")); });
+}
+
+// The copy made before a step, of a 200 MB file in the page cache; each copy removed untimed.
+void BM_Backup_200MB(benchmark::State &state)
+{
+    const QString db = databases().large;
+    const QString folder = databases().dir.filePath(QStringLiteral("copies"));
+    for (auto _ : state) {
+        const auto copy = upgrade::backupDatabase(db, platform::FileRef(folder), QStringLiteral("copie.rsd"));
+        if (!copy.ok) {
+            state.SkipWithError("backup failed");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(copy.path);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(db).size());
+}
+
+// The same copy beside cp of the same file. Each copy is removed, untimed, before the other side
+// starts, so that neither works while the other's data is still to be written.
+void BM_Backup_cp_200MB(benchmark::State &state)
+{
+    const QString db = databases().large;
+    const QString folder = databases().dir.filePath(QStringLiteral("copies"));
+    const QString target = databases().dir.filePath(QStringLiteral("copie-cp.rsd"));
+    QString copied;
+    const auto makeBackup = [&] {
+        const auto copy = upgrade::backupDatabase(db, platform::FileRef(folder), QStringLiteral("copie.rsd"));
+        copied = copy.path;
+        return copy.ok;
+    };
+    const auto removeBackup = [&] {
+        if (!copied.isEmpty())
+            QFile::remove(copied);
+    };
+    const Side backup{"backup", "backup failed", makeBackup, {}, removeBackup};
+    const Side cp{"cp", "cp failed", [&] { return programSucceeds(QStringLiteral("cp"), {db, target}); }, {},
+                  [&] { QFile::remove(target); }};
+    compareInRounds(state, kProgramRounds, backup, cp);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(db).size());
+}
+
+// The work without and with the guard, in as many rounds as the benchmark's first argument says;
+// the time of the run with the guard is the benchmark's own. untimed runs before each measured
+// run (a reset), always with the guard.
+void sideBySide(benchmark::State &state, const std::function<bool()> &work, const std::function<void()> &untimed = {})
+{
+    const auto resetThenBypass = [&untimed] {
+        if (untimed)
+            untimed();
+        platform::bypassSqliteGuardForBenchmark(true);
+    };
+    const Side without{"without", "the work failed", work, resetThenBypass,
+                       [] { platform::bypassSqliteGuardForBenchmark(false); }};
+    const Side with{"with", "the work failed", work, untimed};
+    compareInRounds(state, static_cast<int>(state.range(0)), without, with);
 }
 
 void BM_Guard_Step3_MAJsoldesClients(benchmark::State &state)
@@ -310,13 +365,13 @@
 } // namespace
 
 BENCHMARK(BM_Step3_MAJsoldesClients)->Apply(indexAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Step3_Shell_GroupBy)->Apply(indexAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Step3_Shell_GroupBy)->Apply(indexAndLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 // Without the index every account's subquery reads the whole journal (minutes): not measured.
-BENCHMARK(BM_Step3_Shell_Subquery)->Apply(indexOnlyAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Step3_Shell_Subquery)->Apply(indexOnlyAndLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Step2_MAJnumCompte_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Step4_MAJuuid_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Backup_200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_Backup_cp_200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Backup_cp_200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_Guard_Step3_MAJsoldesClients)
     ->ArgNames({"rounds"})
     ->Arg(7)
